TGA files can store their rows interleaved: every second row, or every fourth row, comes first, and the remaining rows follow in later passes. The top two bits of the descriptor byte announce this. Today the reader ignores those bits and places the rows as if they were stored in sequence, so such a picture loads without an error but with its lines shuffled. Please make two-way and four-way interleaved files load with their rows in the right places, for pictures stored from the top and from the bottom. Files with neither bit set, or with the reserved combination of both, must load as they do now, and saved files must not change.

ReadTGA takes two facts from Descriptor before it decodes: topDown from bit 0x20 and mirrored from bit 0x10. Nothing there looks at the two bits above them, 0x40 and 0x80. In the format, these bits say that the rows are interleaved, two-way for 0x40 and four-way for 0x80. Each decoded row goes to ScanLine(topDown ? i : height - 1 - i), where i is simply the count of rows read so far. That is correct only when the file stores neighbouring rows one after the other.

The failure is silent. An interleaved file contains the same number of rows of the same length as a plain one, so the row order gives no reason for a refusal. The function returns true and the caller gets a bitmap whose lines are in the wrong order. For a picture viewer that is worse than an error message, because the picture looks damaged although the file is sound.

Only the destination row is wrong, so I want to change only that. The loop can keep counting i up to height, and the bytes can still be read in file order. What I need is a second number, line, which holds the picture row that the current stored row belongs to, counted from the edge where storage starts. Two small helpers next to the other local ones are enough: RowStep turns the descriptor into a distance of 1, 2 or 4, and NextStoredRow gives the row that comes after a given one. The orientation is then applied to line exactly as it is applied to i today, so top-down and bottom-up files share the same logic.

NextStoredRow adds the step while the result is still below height, and otherwise starts the next pass at row % step + 1. The remainder is the number of the current pass, so no separate pass counter is needed. An alternative is to decode in sequence and reorder the finished bitmap afterwards, but that needs a second buffer or a careful in-place permutation, and pictures can be large. Another is to build a table of row numbers in advance, which is memory and code for something that one addition and one remainder can compute.

Take a top-down picture of 5 rows with descriptor 0x60, that is 0x20 plus 0x40. Under the present code the stored rows go to scan lines 0, 1, 2, 3, 4. With a step of 2 they go to 0, 2, 4, 1, 3, which is the two-way order. Now take 5 rows with descriptor 0x80, stored from the bottom. The present code fills scan lines 4, 3, 2, 1, 0. With a step of 4, line runs through 0, 4, 1, 2, 3, so the scan lines are 4, 0, 3, 2, 1.

Pictures with fewer rows than the step need no special case. With 3 rows and a step of 4, each pass holds a single row and line runs through 0, 1, 2. With a step of 1, line always equals i inside the loop, so plain files are placed as before. After the last row the helper returns a number that means nothing, but the loop has ended by then and it is never passed to ScanLine. Both bits together are reserved, and I keep reading such files in sequence, because refusing them would turn files that load today into failures.

One consequence has to be accepted: a file that carries 0x40 or 0x80 by mistake, although its rows are in sequence, will now be rearranged. The bits have a defined meaning, so I follow them. The writer sets Descriptor to 0x20, which leaves both bits clear, and its rows run from y = 0 upwards. Its output therefore stays as it is, and I only extend the comment there so that the connection is clear to the next reader.

A test should give every row its own colour and check each scan line after ReadTGA. The useful cases are 5 rows with 0x60 and with 0x80, a height below the step, and 0xC0 to pin the sequential reading of the reserved value. An interleaved run-length file is also worth a case, since the placement happens after the row has been unpacked and should not depend on how it was stored.

@@ -55,6 +55,29 @@
 // five bits first; a larger value would not fit the result.
 std::uint8_t Scale5To8(int c) {
     return static_cast<std::uint8_t>(c * 255 / 31);
+}
+
+// The distance between two rows that follow each other in the file, from the top two bits of the
+// descriptor: 0x40 is two-way interleaving, 0x80 four-way. Both bits together are reserved, and
+// such files are read as if their rows were in sequence.
+int RowStep(std::uint8_t descriptor) {
+    switch (descriptor & 0xC0) {
+        case 0x40:
+            return 2;
+        case 0x80:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The row stored after `row`, both counted from the edge where the file starts. A pass that has
+// reached the end is followed by the one starting a row further on: 5 rows with step 2 are stored
+// as 0, 2, 4, 1, 3. After the last stored row the result has no meaning.
+int NextStoredRow(int row, int step, int height) {
+    if (row + step < height) return row + step;
+    // The remainder is the number of the pass, which is also the row it started with.
+    return row % step + 1;
 }
 
 // Formats other than 1, 4 and 8 bits count as 24, pf32bit included. WriteTGA relies on this to
@@ -173,8 +196,9 @@
 }
 
 // Checks the header, the picture size and the length of the data before the target is resized,
-// then decodes row by row straight into it. The target's old content is lost in either case: on
-// failure it becomes a 1 x 1 pf8bit bitmap and ErrorText holds the reason.
+// then decodes row by row straight into it, putting interleaved rows in their proper places. The
+// target's old content is lost in either case: on failure it becomes a 1 x 1 pf8bit bitmap and
+// ErrorText holds the reason.
 bool TTGAGraphics::ReadTGA(const std::string& fileName, TBitmap& target) {
     ErrorText.clear();
     TFastFileIO reader;
@@ -246,9 +270,13 @@
 
         const bool topDown = (Descriptor & 0x20) != 0;
         const bool mirrored = (Descriptor & 0x10) != 0;
+        const int rowStep = RowStep(Descriptor);
         std::vector<std::uint8_t> fileRow(rowBytes);
         // Room for the largest packet, 128 literal pixels of 4 bytes.
         std::uint8_t packet[128 * 4];
+        // The picture row that the next stored row belongs to, counted from the edge where the file
+        // starts. Without interleaving it is always equal to i.
+        int line = 0;
         for (int i = 0; i < height; ++i) {
             if (!rle) {
                 ReadBytes(reader, fileRow.data(), rowBytes);
@@ -276,7 +304,10 @@
                 }
             }
 
-            std::uint8_t* row = target.ScanLine(topDown ? i : height - 1 - i);
+            // Interleaving is undone first and the orientation applied to the result, so both work
+            // together in any combination.
+            std::uint8_t* row = target.ScanLine(topDown ? line : height - 1 - line);
+            line = NextStoredRow(line, rowStep, height);
             switch (depth) {
                 case 1:
                     if (!mirrored) {
@@ -392,7 +423,8 @@
     Height = static_cast<std::uint16_t>(height);
     Depth = mapped ? 8 : 24;
     // Marks the rows as stored from the top, which has to agree with the loop below running from y
-    // = 0 upwards.
+    // = 0 upwards. The interleaving bits 0x40 and 0x80 stay clear because that loop writes the rows
+    // in sequence.
     Descriptor = 0x20;
 
     const std::size_t w = static_cast<std::size_t>(width);
